The check that load files assemble back to the same image can pass without testing what it claims. Any nonzero exit counts as "this warrior does not assemble", so an assembler crash or a rejected command line is passed over silently. The only count is taken across all hills together, so one hill can contribute nothing and go unnoticed. Crashes and rejected command lines should fail the check, and so should a hill with no compared image. The examples dwarf and imp should get the same round trip, so that the property is also tested without the shared warriors.

The round-trip loop assembles each `.red` file of a hill, writes the printed load file to `load.red`, assembles that, and compares the two outputs. The comparison itself is sound. The weakness is in how the loop decides that there is nothing to compare: `if (first.status != 0) continue;` treats every nonzero status as a warrior that does not assemble under its hill.

That is too broad. In the harness, `status` is 128 plus the signal number when the child is killed by a signal, and `signaled` is set as well. The tool also uses status 2 for a bad command line, which the `--bogus` case in this program's tests pins. Neither outcome says anything about the warrior, yet both take the same `continue` as an ordinary assembly error.

The second hole is the floor. `checked` adds up over the five hills, and the only demand on it is that it exceeds 200. The comment there says that empty directories or warriors that all fail their first assembly would otherwise pass unnoticed, but that holds only when the loss is large enough to pull the total down to 200 or below. A single hill can drop out completely while the others carry the sum.

Two inputs make this concrete. Suppose all sources under `94x` exit with 1 and the other four hills yield 210 comparisons. Today `checked` is 210 and the test passes; with a count per hill, `94x` has 0 and the test fails with that name in the message. Now suppose one source makes the assembler die of signal 11. The harness reports status 139 with `signaled` true; today the loop moves on to the next file, whereas the new check fails and prints the path and the status.

I want the decision in one helper, `assembles_back`, which does both runs and returns whether there was an image to compare. It fails on a signal and on status 2, returns false for any other nonzero status, and otherwise compares as the loop does now. I also have it reject an empty first output, because a successful run that prints no load file leaves nothing meaningful to compare. The helper uses only EXPECT macros, since the fatal assertions of googletest need a function returning void.

I considered demanding exactly status 1 for a warrior that does not assemble. `--check` does end with 1 on errors, and a plain run probably does the same, but that has not been pinned for a plain run. Ruling out the two outcomes whose meaning is known is enough to close the hole without asserting something that still has to be checked. For the same reason I make no claim about what a failed run writes to `err`; I only put that text in the failure message for status 2.

For the floor I keep the total above 200 and add a demand of at least one image per hill. A larger number per hill would be a guess about how the warriors are distributed, and some hills may well be small. One is the least that shows the hill's settings are accepted and its directory holds something usable. The total still guards against a collection that has shrunk to a handful of files, so the two checks cover different losses.

The shared warriors live next to the source tree, at `source_dir() / ".." / "shared" / "warriors"`, so a plain checkout probably lacks them and the test then probably skips. That would leave the round trip untested there. The sources `examples/dwarf.red` and `examples/imp.red` are inside the tree, and the exact load files they print are already pinned, so they are a natural small case. They run with no options, and here the helper's result must be true, because an example that does not assemble is itself a failure.

Paths need a little care. The example names are relative and resolve because `run_asm` defaults its working directory to `source_dir()`. The load file is passed by the full path that `dir.write` returns, so it does not depend on the working directory. Reusing the name `load.red` for each round is fine, as the runs are sequential and the file is rewritten before it is read. The second run takes the same options as the first, because only the last argument is replaced, so a hill's settings apply to both.

What the tests should pin down is therefore that a crash or a rejected command line is a failure, that a warrior which merely does not assemble is still passed over, that all five hills contribute, and that the two examples survive the round trip. The comparisons of the second status and of the two outputs stay as strict as they are. The comments at the top of the file and above the shared test have to mention the examples and the demand per hill, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // skirmond-asm end to end: the load file it prints, the diagnostics of
-// --check, and the load files of the shared warriors assembling back to the
-// same images.
+// --check, and the load files of the examples and of the shared warriors
+// assembling back to the same images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,27 @@
 
 run_result_t run_asm(const std::vector<std::string>& args, const std::filesystem::path& cwd = source_dir()) {
   return run_program(SKIRMOND_ASM_BINARY, args, std::nullopt, cwd);
+}
+
+// Assembles source with the given options, assembles the printed load file
+// again with the same options, and expects the same load file back. Returns
+// whether there was an image to compare: a warrior that does not assemble has
+// none. A crash or a rejected command line says nothing about the warrior, so
+// those are failures.
+bool assembles_back(const temp_dir_t& dir, const std::vector<std::string>& options,
+                    const std::filesystem::path& source) {
+  std::vector<std::string> args = options;
+  args.push_back(source.string());
+  const run_result_t first = run_asm(args);
+  EXPECT_FALSE(first.signaled) << source << ": status " << first.status;
+  EXPECT_NE(first.status, 2) << source << ": " << first.err;
+  if (first.status != 0) return false;
+  EXPECT_NE(first.out, "") << source << ": no load file printed";
+  args.back() = dir.write("load.red", first.out).string();
+  const run_result_t second = run_asm(args);
+  EXPECT_EQ(second.status, 0) << source << ": " << second.err;
+  EXPECT_EQ(second.out, first.out) << source;
+  return true;
 }
 
 TEST(Asm, PrintsLoadFiles) {
@@ -35,6 +56,15 @@
             "MOV.I $0, $1\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The examples are part of the source tree, so this round trip runs even
+// where the shared warriors are absent.
+TEST(Asm, ExamplesAssembleBackToTheSameImage) {
+  temp_dir_t dir;
+  for (const char* example : {"examples/dwarf.red", "examples/imp.red"}) {
+    EXPECT_TRUE(assembles_back(dir, {}, example)) << example << " does not assemble";
+  }
 }
 
 TEST(Asm, CheckPrintsOnlyDiagnostics) {
@@ -66,7 +96,8 @@
 
 // Every shared warrior's load file, assembled again under its hill's
 // settings, prints the same load file: the same name, author, start, PIN and
-// cells.
+// cells. Warriors that do not assemble under their hill are passed over, but
+// each hill must have at least one that does.
 TEST(Asm, LoadFilesAssembleBackToTheSameImage) {
   const std::filesystem::path shared = source_dir() / ".." / "shared" / "warriors";
   const char* ci = std::getenv("CI");
@@ -83,21 +114,19 @@
   temp_dir_t dir;
   int checked = 0;
   for (const char* hill : {"94nop", "94", "tiny", "lp", "94x"}) {
+    int checked_on_hill = 0;
     // The hill's name serves as both directory and --hill value. A missing directory throws, which
     // fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(shared / hill)) {
       if (entry.path().extension() != ".red") continue;
-      const run_result_t first = run_asm({"--hill", hill, entry.path().string()});
-      if (first.status != 0) continue;  // a warrior that does not assemble under its hill has no image
-      const std::filesystem::path load = dir.write("load.red", first.out);
-      const run_result_t second = run_asm({"--hill", hill, load.string()});
-      EXPECT_EQ(second.status, 0) << entry.path() << ": " << second.err;
-      EXPECT_EQ(second.out, first.out) << entry.path();
-      ++checked;
+      if (assembles_back(dir, {"--hill", hill}, entry.path())) ++checked_on_hill;
     }
+    // Without this floor, an empty directory or a hill whose warriors all fail their first assembly
+    // would pass unnoticed behind the other hills.
+    EXPECT_GT(checked_on_hill, 0) << "no image compared for hill " << hill;
+    checked += checked_on_hill;
   }
-  // Without this floor, empty directories or warriors that all fail their first assembly would
-  // pass unnoticed.
+  // The floor per hill would be met by a handful of warriors; this one expects the whole collection.
   EXPECT_GT(checked, 200);
 }
 
